Pasting a number with Ctrl+V takes the clipboard text exactly as it is. A number copied from a spreadsheet cell or a text line often carries spaces, a tab or a line end around it. The field then refuses it or, in the exponent format, keeps the blanks in its text. Pasting should ignore blanks around the number. A clipboard holding only blanks should be refused, with the usual beep if enabled.

The 'V' case of ctrlKey reads the clipboard, returns silently when the text is empty, and otherwise hands the text unchanged to insertText. Whatever surrounds the number therefore goes into the field's text with it. The online check, which validates every keystroke, then decides what happens. IsValidFPNum allows no blanks, so the plain decimal formats reject such a paste outright. IsValidDouble only asks that the text begins with a complete number and lets anything follow it, so the exponent format can accept the number together with its line end.

Two examples show the difference. With an empty field in itFloat, a clipboard of "42\r\n" puts "42\r\n" into the text today, and the check should then refuse it and restore the empty text. With the blanks dropped, the inserted text is "42" and the paste succeeds. With an empty field in itExp, "1.5\n" is accepted today and leaves a line break in the text that the field paints. Afterwards the text is "1.5".

I clean the text at the paste and leave the validators alone. Making IsValidFPNum tolerate blanks would let them into the stored text, and it could affect other numeric controls that probably share those functions. Cleaning inside insertText is also the wrong place, because insertText only has to insert what it is given. A small helper next to the other character helpers is enough: it finds the first and last characters that are not blanks and returns the part between them. Besides the space, I count the tab, the line-end characters, vertical tab, form feed and the no-break space, since web pages and spreadsheets use the last one as well. Blanks inside the text stay where they are, so "12 34" still reaches the check as it does now.

A clipboard with nothing but blanks needs its own decision. An empty clipboard returns false without a beep today, and that stays. A single space is different: it is inserted today, and in itFloat the check refuses it and beeps if FBeep is set. If I only tested the trimmed text for emptiness, that beep would be lost. I therefore test the raw text first, and for a text that trims to nothing I set result.Beep from FBeep and return false. This does change itExp slightly, because a lone space pasted after "1.5" probably passes the check today and is now refused. A copied exponent text such as " 1.23456E+05" also loses its leading blank when pasted, but the number it stands for is the same.

Tests should paste "42\r\n" into an empty itFloat field and expect the text "42", Changed set and the caret at 2. They should paste "\t1.5\n" in itExp and expect "1.5". With the beep enabled, a clipboard of " " should leave the text alone and report Beep without Changed, while an empty clipboard should report neither. Pasting "12 34" in itFloat should still be refused.

@@ -140,6 +140,18 @@
 
 bool isPrefix(char16_t c) { return c == u'$' || c == u'%' || c == u'&'; }
 
+// A clipboard text without the blanks around it: spaces (the no-break space
+// among them), tabs and line ends, as cells and lines of other programs bring
+// them along. Blanks inside the text stay, for the validity check to judge.
+// Empty when the text holds nothing but blanks.
+std::u16string withoutOuterBlanks(const std::u16string& text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\v\f\u00A0";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 TNumIOModel::TNumIOModel() = default;
@@ -372,8 +384,14 @@
       if (hasSelection() && clipboard.PutText) clipboard.PutText(selected());
       return false;
     case 'V': {
-      const std::u16string text = clipboard.GetText ? clipboard.GetText() : std::u16string();
-      if (text.empty()) return false;
+      const std::u16string clip = clipboard.GetText ? clipboard.GetText() : std::u16string();
+      if (clip.empty()) return false;
+      const std::u16string text = withoutOuterBlanks(clip);
+      // Nothing but blanks is refused, as other texts that are no number.
+      if (text.empty()) {
+        result.Beep = FBeep;
+        return false;
+      }
       insertText(text);
       return true;
     }
